SQL Server settings changed during a run can differ from what the next run reads back. A port such as 70000, an unknown login number, or blanks around a server name, user, driver or backup folder stay in force until the program ends, and the file receives them unchanged. After a restart the same file gives port 1433, the SQL Server login and trimmed texts. These values should follow the same rules when they are set, written and read, so that a connection behaves alike before and after a restart. Key names and their order in the file must stay as they are.

The rules for a usable value exist today in one direction only. `read` replaces a port outside 1 to 65535 with 1433 and turns any login number other than `SystemLogin` into `SqlLogin`. `setCurrent` inserts `values` into the table as they come, and `write` hands the port and login to `writeInteger` without a check. Because `load` looks in that table before it reads the file, a value chosen in this run is used raw, while the same value passes through the rules only after a restart.

Port 70000 shows the effect. At present `setCurrent` keeps 70000, so `load` returns 70000 for the rest of the run, and `write` stores `Port` as 70000. The next run reads 70000 from the file and gets 1433. The user therefore works with a port that cannot be valid, and later with a different one, although nobody has touched the setting in between. With the new code `setCurrent` keeps 1433, `write` stores 1433 and `read` returns 1433.

Texts have the same problem for a different reason. `TIniFile` trims values when it parses a file, so a server entered as " db1 " comes back as "db1" in the next run. The table does not trim, so this run keeps the blanks around the name. With the new code the table already holds "db1", and that is also the text passed to `writeString`. The driver, the user and the two backup folders are treated in the same way.

I want one function that states the rules, and I want each route to go through it. `storable` takes the settings by value, trims the texts, checks the port and the login, and returns the result. `read` applies it to what it has collected, `write` applies it to a copy of `*this`, and `setCurrent` applies it before inserting. A value that has passed through it once does not change the second time, so it does no harm that `writeCurrent` calls `write` on an entry that is already in this form.

The smaller alternative is to repeat the port and login checks in `setCurrent`. That would give two copies of a rule that must agree. Checking only in `write` would not help either, because the running program would still get the raw port from the table. Refusing a bad value with an error is also possible, but `read` already replaces bad values silently, and `setCurrent` has callers that do not expect it to throw for a port. The options dialog calls it with the values of its page, for example.

The trimming has to reach each text that has a key, which raises the question of how to name the fields. `read` and `write` each spell out the same seven key names now, and a third list for the trimming would be one more place to forget. I therefore put the keys in `forEachKey`, which passes each key name with its field to one callable for texts and another for integers. It is a template over the settings type, so `read` can use it with a modifiable object and `write` with a const one. The order is Driver, Server, Port, Login, User, ServerBackupFolder, LocalBackupFolder, which is the order `write` uses today, so a new section gets its keys in the same sequence.

The defaults in `read` stay as they are. The callable passes the field's present value as the default, and `v` is freshly built at that point, so a missing `Driver` or `Server` key still gives the value from `TSqlConnection`. The two backup folders have an explicit `QString()` as their default today. In a fresh `TSqlServerSettings` those members are empty strings, so their result is the same.

Some fields of `TSqlConnection` have no key in the section, such as `database` and `timeoutSeconds`. `storable` works on a copy and does not touch them, so whatever a caller of `setCurrent` puts there is still in the entry afterwards. The boundaries of the port check are also unchanged: 1 and 65535 are kept, while 0, -1 and 65536 become 1433. The extra work in `setCurrent` happens while the mutex is held, but it is only a copy and a few short string operations, with no file access, so I see no reason to move it out.

One effect needs a check outside this code. The passwords of a run are kept per driver, server, port and user. If a caller registers a password under an untrimmed server name and then looks it up with the connection from `load`, the two keys probably no longer match, and the password may have to be given again. The options dialog probably trims its fields already, but that should be confirmed.

A test should call `setCurrent` with port 70000, login 5 and server " db1 ", and expect `load` to return 1433, `SqlLogin` and "db1". It should then call `writeCurrent` on an empty `TIniFile` and expect `Port` 1433, `Login` 0 and `Server` "db1", with `sectionKeys` listing the seven keys in the order above. A second case with port 65535 and `SystemLogin` should come through `setCurrent` and `load` unchanged, so that the rules are shown to leave good values alone.

@@ -3,7 +3,8 @@
  * keeps a process-wide table of values set during this run, keyed by config file name and guarded
  * by one mutex. load looks in that table before reading the file, setCurrent fills it, and
  * writeCurrent copies an entry into a config that is being written. So values chosen in this run
- * take the place of the file's until the program ends.
+ * take the place of the file's until the program ends. read, write and setCurrent apply the same
+ * rules to the port, the login and the blanks around texts, so these do not change with a restart.
  */
 #include "sqlserversettings.h"
 
@@ -14,6 +15,38 @@
 #include <QHash>
 #include <QMutex>
 
+namespace {
+
+// Passes each key of the section with its field to `text` or `number`, in the order in which the
+// keys are written. `v` may be const, so reading and writing share this one list.
+template <typename Settings, typename Text, typename Number>
+void forEachKey(Settings& v, Text text, Number number) {
+    text(QStringLiteral("Driver"), v.connection.driver);
+    text(QStringLiteral("Server"), v.connection.server);
+    number(QStringLiteral("Port"), v.connection.port);
+    number(QStringLiteral("Login"), v.connection.login);
+    text(QStringLiteral("User"), v.connection.user);
+    text(QStringLiteral("ServerBackupFolder"), v.serverBackupFolder);
+    text(QStringLiteral("LocalBackupFolder"), v.localBackupFolder);
+}
+
+// The settings with the rules for stored values applied. Fields without a key stay as they are.
+TSqlServerSettings storable(TSqlServerSettings v) {
+    // The ini file trims values when it is read, so blanks around a text would not last.
+    forEachKey(
+        v, [](const QString&, QString& value) { value = value.trimmed(); },
+        [](const QString&, int&) {});
+    TSqlConnection& c = v.connection;
+    // A port outside 1 .. 65535, zero and negative values included, becomes 1433.
+    c.port = (c.port > 0 && c.port < 65536) ? c.port : 1433;
+    // Any number other than SystemLogin, unknown values included, counts as SqlLogin.
+    c.login = c.login == TSqlConnection::SystemLogin ? TSqlConnection::SystemLogin
+                                                     : TSqlConnection::SqlLogin;
+    return v;
+}
+
+} // namespace
+
 QString TSqlServerSettings::section() {
     return QStringLiteral("SQLServer");
 }
@@ -21,34 +54,20 @@
 TSqlServerSettings TSqlServerSettings::read(const TIniFile& config) {
     const QString s = section();
     TSqlServerSettings v;
-    TSqlConnection& c = v.connection;
-    // Each read falls back to the value already in the freshly built TSqlConnection, so a missing
-    // key keeps that default.
-    c.driver = config.readString(s, QStringLiteral("Driver"), c.driver);
-    c.server = config.readString(s, QStringLiteral("Server"), c.server);
-    const int port = config.readInteger(s, QStringLiteral("Port"), c.port);
-    // A port outside 1 .. 65535, zero and negative values included, becomes 1433 rather than the
-    // connection's default. For example, 70000 reads as 1433.
-    c.port = (port > 0 && port < 65536) ? port : 1433;
-    // Any stored number other than SystemLogin, unknown values included, reads as SqlLogin.
-    c.login = config.readInteger(s, QStringLiteral("Login"), c.login) == TSqlConnection::SystemLogin
-                  ? TSqlConnection::SystemLogin
-                  : TSqlConnection::SqlLogin;
-    c.user = config.readString(s, QStringLiteral("User"), c.user);
-    v.serverBackupFolder = config.readString(s, QStringLiteral("ServerBackupFolder"), QString());
-    v.localBackupFolder = config.readString(s, QStringLiteral("LocalBackupFolder"), QString());
-    return v;
+    // Each read falls back to the value already in the freshly built settings, so a missing key
+    // keeps that default.
+    forEachKey(
+        v, [&](const QString& key, QString& value) { value = config.readString(s, key, value); },
+        [&](const QString& key, int& value) { value = config.readInteger(s, key, value); });
+    return storable(v);
 }
 
 void TSqlServerSettings::write(TIniFile& config) const {
     const QString s = section();
-    config.writeString(s, QStringLiteral("Driver"), connection.driver);
-    config.writeString(s, QStringLiteral("Server"), connection.server);
-    config.writeInteger(s, QStringLiteral("Port"), connection.port);
-    config.writeInteger(s, QStringLiteral("Login"), connection.login);
-    config.writeString(s, QStringLiteral("User"), connection.user);
-    config.writeString(s, QStringLiteral("ServerBackupFolder"), serverBackupFolder);
-    config.writeString(s, QStringLiteral("LocalBackupFolder"), localBackupFolder);
+    const TSqlServerSettings v = storable(*this);
+    forEachKey(
+        v, [&](const QString& key, const QString& value) { config.writeString(s, key, value); },
+        [&](const QString& key, int value) { config.writeInteger(s, key, value); });
 }
 
 namespace {
@@ -60,6 +79,7 @@
     return lock;
 }
 
+// The entries have passed through storable.
 QHash<QString, TSqlServerSettings>& currentValues() {
     static QHash<QString, TSqlServerSettings> values;
     return values;
@@ -85,7 +105,7 @@
 
 void TSqlServerSettings::setCurrent(const TSettings& settings, const TSqlServerSettings& values) {
     QMutexLocker l(&currentLock());
-    currentValues().insert(settings.configFileName(), values);
+    currentValues().insert(settings.configFileName(), storable(values));
 }
 
 void TSqlServerSettings::writeCurrent(const TSettings& settings, TIniFile& config) {
